Drawing into an image costs time for pixels that lie outside it. A filled rectangle walks every row it was asked for, a pasted image or a painted map visits every source pixel and bounds-checks it, and a circle or marker wholly beside the image is still worked through row by row. A very tall rectangle or a large map that mostly hangs over the edge is therefore far slower than its visible part deserves. The work of these requests should follow what falls inside the image, and the resulting pixels must stay exactly as they are today.

The drawing functions here all clip correctly, but they do it at different depths. `img_rect` hands one row at a time to `span`, which checks the row and trims the columns. `img_paste` and `img_map` go further down and call `img_point` for each source pixel, so the same four comparisons and the same index multiplication are repeated for every pixel. The output is right, but the cost follows the size of the request and not the size of the picture.

`img_rect` shows this best. Take an image 10 wide and 4 high and the rectangle {2, 0, 3, 2000000000}. The present loop runs `row` from 0 to 1999999999 and calls `span` each time. Four of those calls fill columns 2 .. 4, and the other 1999999996 return at the test `y >= img->height`. The picture is finished after the fourth call, and everything after that is waste.

With the rectangle clipped first, the same input gives x0 = 2, y0 = 0, x1 = min(2 + 3, 10) - 1 = 4 and y1 = min(2000000000, 4) - 1 = 3. The loop then visits rows 0 .. 3 and fills columns 2 .. 4 in each. The pixels are the same, from four iterations.

`img_map` has a second cost, because it evaluates `img_shade` before `img_point` decides whether the pixel exists. Take the area {-2, 1, 6, 3} on an image 5 wide and 3 high. The present code looks up 18 colours and stores 8 of them. The clipped area is columns 0 .. 3 of rows 1 .. 2, so the new loops look up exactly those 8. The first one stored, at pixel (0, 1), comes from `map[2]` both before and after.

So I want one small piece of arithmetic that turns a corner and a size into the part inside the image, and I want the rectangle, the paste and the map to loop over that part. I call it `ClipBox`, with inclusive bounds, because the pixel rules in raster.h already ask their target for an inclusive clip box with the members `x0`, `y0`, `x1` and `y1`. `ImageTarget` can then inherit from it and take the whole image as its box, so a single convention holds throughout.

The alternative is to patch each function on its own, for example by limiting `row` in `img_rect` and computing start and end columns separately in the other two. That is less new code at first, but it writes the same minimum and maximum expressions three times, and off-by-one mistakes in clipping tend to hide in such copies. Another choice is to keep `span` and only break out of the row loop past the bottom edge. That does nothing for a rectangle that starts far above the image, nor for the per-pixel functions.

The circles need a different treatment. The rules in raster.h limit their rows to the clip box, but a circle wholly to the left or right of the image still has its extent computed for each image row it shares, only for every span to be dropped. For a circle with d = 40 at x = 200 and y = 30 on a 100 x 100 image, the fill works through 41 rows and the outline goes through the same rows again, and neither sets a pixel. A test of the circle's box against the image settles that before any square root is taken.

The size of that box matters. The outline reaches column x + d and row y + d, which is one past the d x d box, so the test has to use d + 1 in both directions. With d = 4 at x = -4, the outline's rightmost point is column 0, which is visible. The clipped columns are then 0 .. min(-4 + 5, width) - 1 = 0, so the circle is drawn. At x = -5 the last column is -1, the box is empty and the circle is skipped. Using d alone would lose that edge pixel.

In `markers` I make the same test right after `rnd_markerbox` gives the corner and diameter, so a marker beside the image costs a few comparisons and its fill is not even fetched. I also keep one `ImageTarget` for the whole run and switch its colour between fill and outline, which avoids repeating the test inside the two public circle functions for each marker. The order stays as it is: last record first, and the fill before the border, so overlapping markers cover each other as before.

Empty and odd requests must still draw nothing. A width or height of 0 or less puts the last column or row before the first, and `empty` catches both. The rectangle {2, 0, 2, -1}, which the image tests already use, gives y1 = -2 against y0 = 0 and returns at once. An image of width 0 gives x1 = -1, so it has no columns for anyone. For a circle with d = 0 the test may say that the box touches the image, but the rules themselves draw nothing for d <= 0.

Overflow needs care, since corners and sizes arrive as int. `clipped` takes `long long` parameters, so x + w is formed in the wide type even when both are near the top of the int range. For the circles the sum d + 1 is written with `1LL` for the same reason. In `img_map` the early return also ensures that `a.w` is positive before it is used as the stride, so the offset into `map` is never formed from a negative width.

In `img_paste` I copy the clipped part of a row with a plain left-to-right loop and not with `std::copy`. Nothing in the function's contract says that `src` must differ from `img`, and the present code reads each source pixel only after the previous one is written. A block copy could give another result for overlapping rows, or be undefined. The loop keeps the present order of reads and writes, and the bounds tests still leave the inner loop.

Once the rules are the only callers of `ImageTarget::span`, it no longer needs to clip. raster.h promises that `span` and `point` are called only for pixels inside the target's box, and today `point` relies on that promise while `span` checks again. Making both rely on it removes an oddity that the present comment has to explain. `img_point` keeps its own check, because it is called from outside with any coordinates. I only let it share the row address helper.

A test should pin down equality first. Rectangles, pastes and maps that hang over each of the four edges, or miss the image altogether, should match a reference built pixel by pixel with `img_point`. Circles should be placed with their box ending exactly at column -1 and at column 0, and likewise for rows, to hold the d + 1 margin. A rectangle two billion rows high on a tiny image makes a good last case, since it finishes immediately only if the clipping comes before the loop.

@@ -1,5 +1,6 @@
 // Drawing into RGB images with the pixel rules of the X server the viewer
-// draws on (raster.h).
+// draws on (raster.h).  Requests are clipped to the image before their pixel
+// loops, so the rows and columns outside it cost nothing.
 #include "picture/image.h"
 
 #include <algorithm>
@@ -10,31 +11,47 @@
 
 namespace {
 
-// Pixels x0 .. x1 of row y, clipped.
-void span(IMAGE *img, long long x0, long long x1, long long y, IMGRGB c) {
-  if (y < 0 || y >= img->height) return;
-  x0 = std::max(x0, 0LL);
-  x1 = std::min(x1, static_cast<long long>(img->width) - 1);
-  // Also catches spans wholly to one side: at width 10, columns 12 .. 15 are clipped to 12 .. 9, a
-  // reversed range that std::fill must not get.
-  if (x0 > x1) return;
-  IMGRGB *row = img->pix.data() + static_cast<size_t>(y) * img->width;
-  std::fill(row + x0, row + x1 + 1, c);
+// The part of a request inside the image: columns x0 .. x1 of rows y0 .. y1, inclusive like the
+// clip box of the pixel rules.
+struct ClipBox {
+  long long x0, y0, x1, y1;
+  // Also catches requests wholly to one side: at width 10, columns 12 .. 15 are clipped to
+  // 12 .. 9, a reversed range that std::fill must not get.
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The w x h pixels with their top left corner at (x, y), clipped.  The parameters are wide so that
+// a corner and a size near the end of the int range do not overflow in the sum.
+ClipBox clipped(const IMAGE *img, long long x, long long y, long long w, long long h) {
+  return {std::max(x, 0LL), std::max(y, 0LL), std::min(x + w, static_cast<long long>(img->width)) - 1,
+          std::min(y + h, static_cast<long long>(img->height)) - 1};
+}
+
+// Whether a circle in the d x d box at (x, y) lies wholly beside the image.  The outline reaches
+// column x + d and row y + d, one past the box, hence d + 1.
+bool circle_misses(const IMAGE *img, int x, int y, int d) {
+  return clipped(img, x, y, d + 1LL, d + 1LL).empty();
+}
+
+// The first pixel of row y, which must lie inside.
+IMGRGB *row_of(IMAGE *img, long long y) { return img->pix.data() + static_cast<size_t>(y) * img->width; }
+const IMGRGB *row_of(const IMAGE *img, long long y) {
+  return img->pix.data() + static_cast<size_t>(y) * img->width;
 }
 
 // The image as a target of the pixel rules (raster.h), in one colour.
-struct ImageTarget {
-  // The bounds are inclusive, so an image of width 0 has x1 = -1 and no column lies within them.
-  long long x0 = 0, y0 = 0, x1, y1;
+struct ImageTarget : ClipBox {
   IMAGE *img;
   IMGRGB c;
-  ImageTarget(IMAGE *i, IMGRGB colour) : x1(i->width - 1LL), y1(i->height - 1LL), img(i), c(colour) {}
-  void span(long long xa, long long xb, long long y) { ::span(img, xa, xb, y, c); }
-  // Unlike span, this does not clip: the coordinates must already lie within x0 .. x1 and y0 ..
-  // y1, or the write lands outside the row or the buffer.
-  void point(long long x, long long y) {
-    img->pix[static_cast<size_t>(y) * img->width + static_cast<size_t>(x)] = c;
+  // The clip box is the whole image; at width 0 it has x1 = -1 and no column lies within it.
+  ImageTarget(IMAGE *i, IMGRGB colour) : ClipBox(clipped(i, 0, 0, i->width, i->height)), img(i), c(colour) {}
+  // Neither span nor point clips: the rules call them only for pixels inside the clip box, and any
+  // other write would land outside the row or the buffer.
+  void span(long long xa, long long xb, long long y) {
+    IMGRGB *row = row_of(img, y);
+    std::fill(row + xa, row + xb + 1, c);
   }
+  void point(long long x, long long y) { row_of(img, y)[x] = c; }
 };
 
 }  // namespace
@@ -58,13 +75,19 @@
 
 void img_point(IMAGE *img, long long x, long long y, IMGRGB c) {
   if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
-  img->pix[static_cast<size_t>(y) * img->width + static_cast<size_t>(x)] = c;
+  row_of(img, y)[x] = c;
 }
 
 void img_paste(IMAGE *img, int x, int y, const IMAGE *src) {
-  for (int r = 0; r < src->height; r++)
-    for (int c = 0; c < src->width; c++)
-      img_point(img, static_cast<long long>(x) + c, static_cast<long long>(y) + r, img_get(src, c, r));
+  const ClipBox b = clipped(img, x, y, src->width, src->height);
+  if (b.empty()) return;
+  for (long long py = b.y0; py <= b.y1; py++) {
+    const IMGRGB *from = row_of(src, py - y);
+    IMGRGB *to = row_of(img, py);
+    // Pixel by pixel from the left, not std::copy: src may be img itself, and the ranges may then
+    // overlap.
+    for (long long px = b.x0; px <= b.x1; px++) to[px] = from[px - x];
+  }
 }
 
 int img_shades(IMGSHADES *t, int palette, int colcnt, int white, int shdcnt, double angle) {
@@ -102,26 +125,38 @@
   return t->rgb[static_cast<size_t>(row) * t->shdcnt + k];
 }
 
-// The stride of map is a.w even where part of the area falls outside the image, so clipped pixels
-// are still stepped over in the input.
+// The stride of map is a.w even where part of the area falls outside the image; the colours of the
+// clipped pixels are not looked up.
 void img_map(IMAGE *img, RNDRECT a, const RNDPIX *map, const IMGSHADES *t) {
-  for (int r = 0; r < a.h; r++)
-    for (int c = 0; c < a.w; c++)
-      img_point(img, static_cast<long long>(a.x) + c, static_cast<long long>(a.y) + r,
-                img_shade(t, map[static_cast<size_t>(r) * a.w + c]));
+  const ClipBox b = clipped(img, a.x, a.y, a.w, a.h);
+  // Past this test a.w is positive, so it can serve as the stride.
+  if (b.empty()) return;
+  for (long long py = b.y0; py <= b.y1; py++) {
+    const RNDPIX *from = map + static_cast<size_t>(py - a.y) * a.w;
+    IMGRGB *to = row_of(img, py);
+    for (long long px = b.x0; px <= b.x1; px++) to[px] = img_shade(t, from[px - a.x]);
+  }
 }
 
 void img_rect(IMAGE *img, RNDRECT r, IMGRGB c) {
-  // A width of 0 or less puts the end before the start, and span then draws nothing.
-  for (long long row = 0; row < r.h; row++) span(img, r.x, static_cast<long long>(r.x) + r.w - 1, r.y + row, c);
+  const ClipBox b = clipped(img, r.x, r.y, r.w, r.h);
+  // A width or height of 0 or less puts the end before the start, which is empty too.
+  if (b.empty()) return;
+  for (long long y = b.y0; y <= b.y1; y++) {
+    IMGRGB *row = row_of(img, y);
+    std::fill(row + b.x0, row + b.x1 + 1, c);
+  }
 }
 
 void img_fillcircle(IMAGE *img, int x, int y, int d, IMGRGB c) {
+  // The rules would work through the rows a circle beside the image shares with it.
+  if (circle_misses(img, x, y, d)) return;
   ImageTarget t(img, c);
   ras_fillcircle(t, x, y, d);
 }
 
 void img_drawcircle(IMAGE *img, int x, int y, int d, IMGRGB c) {
+  if (circle_misses(img, x, y, d)) return;
   ImageTarget t(img, c);
   ras_drawcircle(t, x, y, d);
 }
@@ -135,15 +170,19 @@
 
 template <class FILL>
 void markers(IMAGE *img, const int *xs, const int *ys, int n, int size, FILL fill, IMGRGB border) {
+  ImageTarget t(img, border);  // its colour changes between fill and border
   // Later drawing covers earlier, so where markers overlap, the lowest record number ends up on
   // top.
   for (int j = n - 1; j >= 0; j--) {
     int bx, by, d;
     if (xs[j] == RND_HIDDEN || !rnd_markerbox(xs[j], ys[j], size, &bx, &by, &d)) continue;
+    if (circle_misses(img, bx, by, d)) continue;
     // The fill goes first so that it cannot cover the border, and each marker is finished before
     // the next, so a marker on top hides the borders beneath it.
-    img_fillcircle(img, bx, by, d, fill(j));
-    img_drawcircle(img, bx, by, d, border);
+    t.c = fill(j);
+    ras_fillcircle(t, bx, by, d);
+    t.c = border;
+    ras_drawcircle(t, bx, by, d);
   }
 }
 
